The renderer tests spell out the same engine setup in each place that builds an engine, and only the display size differs. State that setup once, so a reader sees each test's window size at a glance. Keep every size and check as it is.

Three places construct a `testing_support::TestEngine`: the `SdlRendererTest` fixture, the loop that builds an engine `f` for each case, and `SdlRendererLarge`. Each passes a lambda that is called on the spot. It default-constructs `eng::EngineOptions`, sets `displayWidth` and `displayHeight`, and returns the result. That takes six lines to say two numbers, and the reader has to compare the copies to learn that nothing else in the options differs.

I put those steps in one function, `DisplayOf(width, height)`, in the file's anonymous namespace ahead of the fixture. A static member of the fixture would serve the first two places, but `SdlRendererLarge` is a plain `TEST` that does not derive from the fixture, so a free function suits all three. Designated initializers would be shorter still. However, `EngineOptions` has many other fields, and naming only two of them could raise missing-initializer warnings under some compiler settings. I would have to check the build flags first, whereas a function that assigns the two fields carries no such risk.

The values do not change. The fixture now gets a default `EngineOptions` with both fields set to 200, and `DisplayOf(200, 200)` returns the same. In the large test, `W` is 1920 and `H` is 1080, so `DisplayOf(W, H)` gives a width of 1920 and a height of 1080, as the lambda does. The remaining options keep their defaults, because the function starts from a default-constructed object too. The engine `f` is still constructed afresh on each pass through the loop, so the cases share no engine.

The one new hazard is that both parameters are `int`, so swapped arguments would compile. At 200 by 200 a swap would make no difference, which leaves the 1920 by 1080 test as the one where the order matters. I therefore keep width first, in line with the order of `W` and `H`. No new test is needed, since the existing ones already run through the function.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// The options of an engine whose display is that many pixels, the rest as by default.
+eng::EngineOptions DisplayOf(int width, int height) {
+  eng::EngineOptions o;
+  o.displayWidth = width;
+  o.displayHeight = height;
+  return o;
+}
+
 // A 200x200 window, one world unit 100 pixels, the origin at its centre; SDL's
 // software renderer drawing into a surface of that size.
 struct SdlRendererTest : ::testing::Test {
-  testing_support::TestEngine e{[] {
-    eng::EngineOptions o;
-    o.displayWidth = 200;
-    o.displayHeight = 200;
-    return o;
-  }()};
+  testing_support::TestEngine e{DisplayOf(200, 200)};
 
   struct Target {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 200, 200, 32, SDL_PIXELFORMAT_ABGR8888);
@@ -373,12 +376,7 @@
   Px upperLeftUnmirrored{};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing_support::TestEngine f{[] {
-      eng::EngineOptions o;
-      o.displayWidth = 200;
-      o.displayHeight = 200;
-      return o;
-    }()};
+    testing_support::TestEngine f{DisplayOf(200, 200)};
     eng::GameObject* cam = f->CreateObject("Camera");
     cam->transform().SetPosition({0, 0, -10});
     auto* camera = cam->AddComponent<eng::Camera>();
@@ -431,12 +429,7 @@
 // over a whole full-HD window must come out white everywhere it covers.
 TEST(SdlRendererLarge, ASlantedPictureOverAFullHdWindowIsDrawnWhole) {
   constexpr int W = 1920, H = 1080;
-  testing_support::TestEngine e{[] {
-    eng::EngineOptions o;
-    o.displayWidth = W;
-    o.displayHeight = H;
-    return o;
-  }()};
+  testing_support::TestEngine e{DisplayOf(W, H)};
   eng::GameObject* cam = e->CreateObject("Camera");
   cam->transform().SetPosition({0, 0, -10});
   cam->AddComponent<eng::Camera>()->orthographicSize = 5.4f;  // 100 pixels a unit
